When a stream is requested without an index and the default profile has several user entries, an inactive first entry makes selection fall through to other profiles, even if a later entry of the default profile is active. That active entry should be preferred, so viewers stay on the chosen profile.

For a negative index, GetRTSPResolution asks FirstIndexOfProfile for the first entry whose ProfileToken matches the list's default profile. That helper compares tokens only. If the entry it finds does not pass IsSettingsActive, the function goes on to the general scan, which does not favour the default profile. A list can hold two entries for one profile with different encoder settings, and the camera may be running the second one. In that case the active entry of the default profile is never considered as such.

Take a default profile of "P" and three entries: index 0 belongs to "Q" and is active, index 1 belongs to "P" and is inactive, and index 2 belongs to "P" and is active. At present, -1 becomes 1, the check on entry 1 fails, and the scan settles on 0, which is a stream of the wrong profile. With the activity check made part of the lookup, the same call returns 2. If entry 1 is active, both versions return 1.

I put the IsSettingsActive test into the helper, because its token match is what stops the search too early. Reordering the general scan instead would also affect calls that name an explicit index. Such a call asks for one particular entry, and I want its fallback to stay as it is. A successful lookup can return directly, since the entry has just been checked. Otherwise the index stays negative, list.Settings gives null for it, and the existing scan decides as before. This also covers an empty list and a default profile that no entry carries.

The helper's name and comment have to change, because it no longer reports inactive matches. A test should pin down the three-entry case above, the same list with entry 2 inactive, where 0 is still the answer, and an explicit index of 1 on the original list, which also still gives 0.

@@ -18,11 +18,12 @@
 
 constexpr GXT_RESOLUTION DEFAULT_SIZE = {640, 480};  // pixels; what a viewer shows without being told
 
-// -1 when no entry has the token, including for an empty list.
-int FirstIndexOfProfile(const CONVIFUserConfig& list, const CGXString& token) {
+// -1 when no active entry has the token, including for an empty list.
+int FirstActiveIndexOfProfile(const CONVIFUserConfig& list, const CGXString& token,
+                              const CProfileConfig& profiles, const CEncoderConfig& encoders) {
   int index = 0;
   for (const CONVIFUserSettings* entry = list.Settings(); entry != nullptr; entry = entry->Next(), ++index)
-    if (entry->ProfileToken() == token) return index;
+    if (entry->ProfileToken() == token && IsSettingsActive(*entry, profiles, encoders)) return index;
   return -1;
 }
 
@@ -153,9 +154,13 @@
 
 int GetRTSPResolution(const CONVIFUserConfig& list, int index, const CProfileConfig& profiles,
                       const CEncoderConfig& encoders) {
-  // A negative index means the first entry with the default profile. If none has it, the -1 finds
-  // no entry and the scan below decides.
-  if (index < 0) index = FirstIndexOfProfile(list, list.DefaultProfile());
+  // A negative index means the first active entry with the default profile: an inactive one does not
+  // hide a later one that the camera runs. If there is none, the negative index finds no entry and
+  // the scan below decides.
+  if (index < 0) {
+    const int active = FirstActiveIndexOfProfile(list, list.DefaultProfile(), profiles, encoders);
+    if (active >= 0) return active;
+  }
   const CONVIFUserSettings* const wanted = list.Settings(index);
   if (wanted != nullptr && IsSettingsActive(*wanted, profiles, encoders)) return index;
   int first = 0;
